The level sliders, the filter, RIT and XIT steppers, the squelch slider and the AGC-T sliders of panels B to D send their value from the main queue. By the time the queued change runs, the panel may have lost its slice or got another one, or the slice may have changed AGC state, mode, or RIT or XIT switch. The value then still goes out: to the slice that left, to the other AGC level, as a filter edge in the wrong mode, or as an offset for a switched-off RIT. Such an overtaken change should send nothing; ordinary changes must work as before.

`deferred` looks the panel's slice up when the control changes, captures it, and runs `apply` later on the main queue. When the task runs, the only question it asks is whether the controller still lives. It reads the control as it is at that moment, but it never asks whether the slice is still the one the panel works, or whether the setting behind the control still means what it meant when the user moved it.

The gap between the two moments is short but real. A status line after a slice's first is stored by a task on the main queue, so a report queued just before the user's change runs ahead of it. On a busy main thread, a further click can also be handled before the task. The change then meets a slice in a different state from the one the user acted on.

The first case is the slice itself. If panel B's slice closes and another takes its place before the task runs, the present code reads panel B's slider, which by then probably belongs to the new slice, and hands the position to the old one. The old slice object may well carry the same slice number, so its command could even reach the new receiver. I compare the result of `sliceOfPanel` at run time with the captured slice and do nothing when they differ. An empty panel is covered by the same comparison, because a null pointer differs from the captured slice. The captured `shared_ptr` keeps the old object alive, so a new slice cannot reuse its address and pass the comparison by accident.

The second case is AGC-T on panels B to D. The choice between `setSliceAgcOffLevel` and `setSliceAgcThreshold` is made when the task runs. Suppose the AGC is on, the user drags the slider to 40, and a report that the AGC is off is stored first. If the slider still reads 40, the present lines call `setSliceAgcOffLevel(40)`, although the user was setting the threshold. With the new lines, the AGC state noted at the drag is false and the state at run time is true, so neither setter is called.

The third case is a filter edge. Edges are Hz from the slice frequency, so a high edge that suits USB is on the wrong side for LSB. If the high stepper goes to 2850 in USB and the slice is in LSB when the task runs, the present code calls `setSliceFilterHi(2850)` as long as the stepper still reads 2850. The new code compares the mode at the step with the mode at run time and sends no edge. When the mode has not changed, the same 2850 goes out as it does today.

The fourth case is RIT and XIT. A step switches the offset on at once and queues the offset itself. If the user switches RIT off before the queue runs, the present code still calls `setOffset` with whatever the stepper reads, for example 30, so the slice can end up with RIT off and an offset of 30. The new code checks the `enabled` property when the task runs and skips the offset if it is off. On the normal path `setEnabled(true)` has already stored the flag, so the check passes and the 30 is sent.

I considered capturing the control's position at the time of the change and always sending it to the original setting. That would give up what the queue is for here: a quick drag is meant to send the position the control has reached by then. It would also not help the filter or the replaced slice, where the target itself is no longer right. Dropping the change is safer, because the slice observers keep the controls in line with what the slice actually holds.

The comparison of slices belongs in `deferred`, since it applies to every queued change. The other three conditions each concern one kind of control, so I let the caller pass an optional condition that is asked just before `apply`. The sliders that need nothing more keep their three-argument style of call and gain only the check on the slice. Both filter steppers need the same condition, so they share one helper that takes the stepper and the setter as member pointers, in the way the RIT and XIT pairs already do.

There is one cost I accept. If an old report that RIT is off is stored after the step has switched it on, the step's offset is dropped although the user wants it. That needs a report already on its way at the moment of the step, and another step puts it right. The alternative is to leave an offset on a switched-off RIT, which goes unnoticed until RIT is switched on again.

Panel A's AGC-T slider stays on `atOnce`, so its state cannot change between the action and the setter, and it needs no condition. Without a slice the queued paths still do nothing: the AGC-T and filter paths now look the slice up themselves to note its state, and they stop there when there is none. A mode that has not been reported yet is treated as an empty text, so a first mode report that arrives in between counts as a change.

The comments have to follow the behaviour. The opening comment describes when queued setters read the control, and it now also has to say when they send nothing. The comment on `deferred` has to name the comparison and the condition, and the one on the RIT and XIT stepper has to say that the offset is skipped once it is switched off again.

Tests should change the state between the action and the draining of the main queue. For panel B, I would change the AGC mode after an AGC-T change and expect both levels unchanged, change the mode after a filter step and expect both edges unchanged, and switch RIT off after a step and expect no stepped offset. Replacing the slice after an NR slider change should leave the old slice's level alone. Each of these needs a counterpart without the interruption, in which the control's latest position still arrives, so that the conditions are shown not to block ordinary use.

@@ -5,7 +5,10 @@
 // Check boxes and pop-ups call their setter at once. The level sliders, the filter, RIT and XIT
 // steppers, the squelch slider and the AGC-T slider of panels B to D queue their setter on the
 // main queue and read the control when it runs, so a quick drag sends the position the control
-// has reached by then. Nothing sets a control from the slice here: the slice observers do that.
+// has reached by then. A queued setter that was overtaken sends nothing: the panel has another
+// slice or none by then, or what the control sets has changed its meaning (the AGC switched on or
+// off under the AGC-T slider, another mode under a filter stepper, RIT or XIT switched off).
+// Nothing sets a control from the slice here: the slice observers do that.
 #include "app/shell/AppDelegate.h"
 
 #include "app/control/SliceEntries.h"
@@ -48,6 +51,8 @@
 }
 
 using Apply = std::function<void(SlicePanel&, Slice&)>;
+// Whether a queued change still means for the slice what it meant when the user made it.
+using StillMeant = std::function<bool(Slice&)>;
 
 // The panel's slice: slices 0 to 3 are panels A to D.
 std::shared_ptr<Slice> sliceOfPanel(const AppDelegate& self, int panel) {
@@ -68,18 +73,25 @@
 }
 
 // Looks the slice up now and calls `apply` with it later on the main queue, where it reads the
-// control as it is then; nothing without the slice, or once the controller is gone.
-void deferred(AppDelegate& self, int panel, Apply apply) {
+// control as it is then; nothing without the slice, or once the controller is gone. Nothing
+// either when the panel no longer has that slice by then (the control shows another slice's
+// value, or none), or when `stillMeant` is given and answers false.
+void deferred(AppDelegate& self, int panel, Apply apply, StillMeant stillMeant = nullptr) {
     const auto slice = sliceOfPanel(self, panel);
     if (!slice) {
         return;
     }
-    DispatchQueue::main()->async(
-        [weak = self.weak_from_this(), slice, panel, apply = std::move(apply)] {
-            if (const auto controller = weak.lock()) {
-                apply(*controller->slicePanels[panel], *slice);
-            }
-        });
+    DispatchQueue::main()->async([weak = self.weak_from_this(), slice, panel,
+                                  apply = std::move(apply), stillMeant = std::move(stillMeant)] {
+        const auto controller = weak.lock();
+        if (!controller || sliceOfPanel(*controller, panel) != slice) {
+            return;
+        }
+        if (stillMeant && !stillMeant(*slice)) {
+            return;
+        }
+        apply(*controller->slicePanels[panel], *slice);
+    });
 }
 
 // A pop-up whose title is sent as the radio's word; nothing while no item is chosen.
@@ -91,6 +103,24 @@
             (slice.*setter)(word);
         }
     });
+}
+
+// A filter edge from its stepper. The edges belong to the mode (below the frequency in LSB, above
+// it in USB), so an edge stepped in one mode is not sent once the slice is in another.
+void filterStepperChanged(AppDelegate& self, int panel, Stepper* SlicePanel::*stepper,
+                          void (Slice::*setEdge)(std::int64_t)) {
+    const auto slice = sliceOfPanel(self, panel);
+    if (!slice) {
+        return;
+    }
+    deferred(
+        self, panel,
+        [stepper, setEdge](SlicePanel& p, Slice& s) {
+            (s.*setEdge)(signedValue((p.*stepper)->doubleValue()));
+        },
+        [mode = slice->sliceMode().value_or("")](Slice& s) {
+            return s.sliceMode().value_or("") == mode;
+        });
 }
 
 // The RIT and XIT pairs: a lamp button that switches the offset on or off and a stepper for it.
@@ -117,15 +147,19 @@
     });
 }
 
-// Stepping the offset switches it on at once; the offset follows from the queue.
+// Stepping the offset switches it on at once; the offset follows from the queue, unless it has
+// been switched off again by then.
 void offsetStepperChanged(AppDelegate& self, int panel, const OffsetControls& c) {
     if (const auto slice = sliceOfPanel(self, panel);
         slice && !(*slice.*c.enabled)().value_or(false)) {
         (*slice.*c.setEnabled)(true);
     }
-    deferred(self, panel, [&c](SlicePanel& p, Slice& slice) {
-        (slice.*c.setOffset)(signedValue((p.*c.stepper)->doubleValue()));
-    });
+    deferred(
+        self, panel,
+        [&c](SlicePanel& p, Slice& slice) {
+            (slice.*c.setOffset)(signedValue((p.*c.stepper)->doubleValue()));
+        },
+        [&c](Slice& slice) { return (slice.*c.enabled)().value_or(false); });
 }
 
 template <class Control, class Signal>
@@ -258,24 +292,23 @@
             s.setSliceAgcThreshold(level);
         }
     };
-    // Panel A's slider sends at once, the other panels' through the queue.
+    // Panel A's slider sends at once, the other panels' through the queue: there a position set
+    // for one of the two levels is not sent as the other when the AGC was switched meanwhile.
     if (panel == 0) {
         atOnce(*this, panel, apply);
-    } else {
-        deferred(*this, panel, std::move(apply));
+    } else if (const auto slice = sliceOfPanel(*this, panel)) {
+        deferred(*this, panel, std::move(apply), [agcOff = slice->sliceAgcOff()](Slice& s) {
+            return s.sliceAgcOff() == agcOff;
+        });
     }
 }
 
 // --- Filter: the edges one at a time, or both from a preset, low edge first.
 void AppDelegate::filterHiStepperChanged(int panel) {
-    deferred(*this, panel, [](SlicePanel& p, Slice& s) {
-        s.setSliceFilterHi(signedValue(p.filterHiStepper->doubleValue()));
-    });
+    filterStepperChanged(*this, panel, &SlicePanel::filterHiStepper, &Slice::setSliceFilterHi);
 }
 void AppDelegate::filterLoStepperChanged(int panel) {
-    deferred(*this, panel, [](SlicePanel& p, Slice& s) {
-        s.setSliceFilterLo(signedValue(p.filterLoStepper->doubleValue()));
-    });
+    filterStepperChanged(*this, panel, &SlicePanel::filterLoStepper, &Slice::setSliceFilterLo);
 }
 void AppDelegate::filterPresetPopupChanged(int panel) {
     const auto slice = sliceOfPanel(*this, panel);
